The frame clock tests follow a subscriber when it arrives, but hardly when it leaves or comes back. They do not say what happens to the frames of a widget that is hidden and shown again, to the tick rate when a visible widget unsubscribes, or to the clock when reduced motion is switched off again. lastTickTime(), which keeps widgets on one moment, is not checked either. Please cover these cases, and check the latest tick's time wherever the tests advance the clock frame by frame. Existing checks must stay, since views depend on this clock to stop and resume correctly.

The tests move time by hand: they raise `now` by 1.0 / 60 and then call `clock.tick()`. That pair of statements stands in the cadence test, three times in the test about subscribers of one cadence, and twice in the test where a subscriber lets go in its own repaint. After such a pair the tests look at frame counts and emitted signals, but not at what the clock remembers about the tick.

What it remembers matters to its users. `FrameClock` declares `lastTickTime()` as the time of the latest tick, the value that widgets repainted by one tick should show so that they agree. If that value lagged behind or followed the source between ticks, every count in these tests would still be right, while two screens could draw different moments.

The second gap concerns subscribers that go away and return. `ReduceMotionHoldsTheClock` ends once the clock is held and `time()` is 0.0, so nothing in it shows that the clock starts again when motion is allowed. The test about one shared cadence lets the gauge join late, but it never hides the gauge. In the test where a subscriber unsubscribes, that happens inside a tick while two other widgets still want every tick, so neither the tick rate nor the stopping of the clock is in question there.

I start with the repeated pair, because the new cases would otherwise copy it several more times. A fixture member `step()` raises `now`, ticks once and expects `clock.lastTickTime()` to equal `now`. Putting the expectation there means that every frame driven through it checks the tick time, including the frames of the older tests. It takes the number of seconds as an argument with 1.0 / 60 as the default, since one older test and one new one need a gap of a full second.

Exact equality is appropriate in `step()`. The clock's source returns `now` itself, so no arithmetic lies between the two values, and the cadence test already compares the emitted time with `now` in the same way. I keep the event loop out of `step()`: the cadence test must call `settle()` after each tick because it counts merged paint events, while tests with a repaint function count calls and do not need it.

An expectation right after a tick cannot tell a stored time from one that is read from the source on demand. So one new test steps once and then raises `now` by 0.25 without ticking. From a start of 1000.0, `time()` is then about 1000.267, while `lastTickTime()` must still be about 1000.017. Under the present lines neither value is looked at after such a move, so a `lastTickTime()` that merely returned `time()` would pass.

For hiding, I use two widgets that both want every tick. After one shared frame, one of them hides and the clock takes five more steps. The visible widget must then have 6 frames and the hidden one still 1. When the hidden widget shows again, one step brings the counts to 7 and 2, which also pins down that missed frames are not made up. The second, visible widget is needed so that the clock has a reason to keep ticking in the meantime.

Returning to a shared cadence is a different matter and belongs in the existing scene and gauge test. There the comparison runs tick by tick, because equal totals would also come from widgets that repaint alternately. I turn that loop into a local `stepTogether` so that the same comparison can run after the gauge returns, with the tick index still in the failure message.

The numbers for that case follow from the cadence of 1/30 s under ticks of 1/60 s. The scene repaints on the first tick, and over the next twelve ticks both repaint six times, giving 6 for the gauge and 7 for the scene as today. The gauge then hides for three ticks and must stay at 6. Three is deliberate: an odd number means that a gauge that simply carried on with a rhythm of its own, counted in ticks it received, would come back on the wrong ticks. Twelve more shared ticks bring it to 12.

The unsubscribing test needs both a slow and a fast widget on screen. With both subscribed, `tickInterval()` is `FrameClock::frameIntervalMs`, which is 16. When the fast one unsubscribes while it is still visible, only `softMotionInterval` remains, so the interval must become 50 ms. When the slow one unsubscribes too, the clock must stop, and hiding and showing that widget must not start it again. A new subscription of the visible widget must start it at once.

In that test I advance by a whole second after the fast widget has left, rather than by several steps of 1/60 s. With the clock then running at 50 ms, finer steps would depend on how much slack the clock allows around a due time, and that slack is probably tied to details these tests should not fix. A second is far past 1/20 s, so exactly one more frame for the slow widget follows from the documented behaviour alone.

For reduced motion I extend the existing test instead of writing a separate one, because the held state is exactly the starting point I need. A widget that subscribes and shows while motion is reduced must leave the clock stopped. After `overrideReduceMotion(false)` and `refresh()`, the clock must tick again and `time()` must be back at 1000.0, since the source has not moved. I count the late widget's frames only from after `refresh()`, because whether that call may itself ask for a repaint is not something this test should decide.

I considered driving these cases through the real timer, which would also exercise the interval itself. That would make counts depend on how fast the machine runs, whereas the fixture exists so that a test decides when time passes. For the same reason, the new cases do not run the event loop, where the active timer could add a tick of its own.

The older expectations all keep their values: 12 ticks with 12 and 6 paints, the two repaints in six ticks at 1/20 s, and the single repaint after a full second. The description at the top of the tests also needs a small correction, because it says that a test raises the number and then calls `tick()`, and most tests now do that through `step()`. All the new expectations rest on the declared contract of `FrameClock`; the one that leans most on its implementation is that unsubscribing re-evaluates the tick rate immediately, which it probably does, because a resting decoration unsubscribes in order to let the clock slow down or stop.

@@ -1,7 +1,7 @@
 /*
  * Checks when the shared frame clock runs, how fast it ticks and which subscribers each tick
- * repaints. The fixture replaces the time source with a number, so a test moves time by raising it
- * and then calling tick(). Subscribers either count their paint events, which need the event loop
+ * repaints. The fixture replaces the time source with a number, and its step() raises that number
+ * and ticks the clock once. Subscribers either count their paint events, which need the event loop
  * to run, or pass a repaint function that counts calls. A final test compares referenceSeconds()
  * with the system clock.
  */
@@ -37,6 +37,13 @@
     }
     void TearDown() override { Motion::overrideReduceMotion(std::nullopt); }
     void settle() { QCoreApplication::processEvents(); }
+    // Moves time on, by one frame at 60 a second unless told otherwise, and ticks once. The clock
+    // must then report that moment as its latest tick.
+    void step(double seconds = 1.0 / 60) {
+        now += seconds;
+        clock.tick();
+        EXPECT_EQ(clock.lastTickTime(), now);
+    }
 
     // In seconds. Declared before the clock, so it is destroyed after it and the time source never
     // reads a dead member.
@@ -83,6 +90,84 @@
     clock.refresh();
     EXPECT_FALSE(clock.isTicking());
     EXPECT_EQ(clock.time(), 0.0);
+
+    // A subscriber that appears while motion is reduced does not start the clock either.
+    CountingWidget late;
+    int lateFrames = 0;
+    clock.subscribe(&late, 0, [&] { ++lateFrames; });
+    late.show();
+    EXPECT_FALSE(clock.isTicking());
+    // Once motion is allowed again, the clock runs and reads its source as before.
+    Motion::overrideReduceMotion(false);
+    clock.refresh();
+    EXPECT_TRUE(clock.isTicking());
+    EXPECT_EQ(clock.time(), 1000.0);
+    // Counted from here, since only the repaint of the tick itself is of interest.
+    const int lateBefore = lateFrames;
+    step();
+    EXPECT_EQ(lateFrames - lateBefore, 1);
+}
+
+TEST_F(FrameClockTest, TheLatestTickKeepsItsTimeWhileTheSourceMovesOn) {
+    CountingWidget w;
+    clock.subscribe(&w);
+    w.show();
+    step();
+    const double tickTime = now;
+    // Time passes between a tick and the paints it causes; they must still agree on one moment.
+    now += 0.25;
+    EXPECT_EQ(clock.time(), now);
+    EXPECT_EQ(clock.lastTickTime(), tickTime);
+    step();
+}
+
+TEST_F(FrameClockTest, AHiddenSubscriberGetsNoFramesUntilItShowsAgain) {
+    CountingWidget staying, hiding;
+    int stayingFrames = 0, hidingFrames = 0;
+    clock.subscribe(&staying, 0, [&] { ++stayingFrames; });
+    clock.subscribe(&hiding, 0, [&] { ++hidingFrames; });
+    staying.show();
+    hiding.show();
+    step();
+    EXPECT_EQ(stayingFrames, 1);
+    EXPECT_EQ(hidingFrames, 1);
+    hiding.hide();
+    EXPECT_TRUE(clock.isTicking()) << "the other one still needs it";
+    for (int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ(stayingFrames, 6);
+    EXPECT_EQ(hidingFrames, 1);
+    hiding.show();
+    step();
+    EXPECT_EQ(stayingFrames, 7);
+    EXPECT_EQ(hidingFrames, 2) << "the frames it missed are not made up";
+}
+
+TEST_F(FrameClockTest, AnUnsubscribedWidgetNoLongerDrivesTheClock) {
+    CountingWidget soft, fast;
+    int softFrames = 0, fastFrames = 0;
+    clock.subscribe(&soft, FrameClock::softMotionInterval, [&] { ++softFrames; });
+    clock.subscribe(&fast, 0, [&] { ++fastFrames; });
+    soft.show();
+    fast.show();
+    step();
+    EXPECT_EQ(softFrames, 1);
+    EXPECT_EQ(fastFrames, 1);
+    EXPECT_EQ(clock.tickInterval(), FrameClock::frameIntervalMs);
+    // Both widgets stay on screen, so only the subscriptions can change the clock.
+    clock.unsubscribe(&fast);
+    EXPECT_TRUE(clock.isTicking());
+    EXPECT_EQ(clock.tickInterval(), 50) << "only soft motion is left";
+    step(1);
+    EXPECT_EQ(softFrames, 2);
+    EXPECT_EQ(fastFrames, 1);
+    clock.unsubscribe(&soft);
+    EXPECT_FALSE(clock.isTicking());
+    soft.hide();
+    soft.show();
+    EXPECT_FALSE(clock.isTicking()) << "showing it again is not a subscription";
+    clock.subscribe(&soft);
+    EXPECT_TRUE(clock.isTicking()) << "already visible when it subscribes";
 }
 
 TEST_F(FrameClockTest, EachSubscriberRepaintsAtItsOwnCadence) {
@@ -97,8 +182,7 @@
     const int slow0 = slow.paints;
     QSignalSpy ticks(&clock, &FrameClock::ticked);
     for (int i = 0; i < 12; ++i) {
-        now += 1.0 / 60;
-        clock.tick();
+        step();
         // Qt merges pending updates of a widget into one paint, so the events must run after each
         // tick for the paints to match the ticks. At 1/30 s a repaint is due on every second tick
         // of 1/60 s: 6 out of 12.
@@ -120,34 +204,43 @@
     fast.show();
     scene.show();
     settle();
-    now += 1.0 / 60;
-    clock.tick();
+    step();
     ASSERT_EQ(sceneFrames, 1);
     clock.subscribe(&gauge, 1.0 / 30, [&] { ++gaugeFrames; });
     gauge.show();
     settle();
-    for (int i = 0; i < 12; ++i) {
-        // Compared tick by tick, since equal totals would also come from two widgets that repaint
-        // on alternate ticks.
-        const int sceneBefore = sceneFrames;
-        const int gaugeBefore = gaugeFrames;
-        now += 1.0 / 60;
-        clock.tick();
-        EXPECT_EQ(sceneFrames - sceneBefore, gaugeFrames - gaugeBefore) << "tick " << i;
-    }
+    const auto stepTogether = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            // Compared tick by tick, since equal totals would also come from two widgets that
+            // repaint on alternate ticks.
+            const int sceneBefore = sceneFrames;
+            const int gaugeBefore = gaugeFrames;
+            step();
+            EXPECT_EQ(sceneFrames - sceneBefore, gaugeFrames - gaugeBefore) << "tick " << i;
+        }
+    };
+    stepTogether(12);
     EXPECT_EQ(gaugeFrames, 6) << "each still at its own cadence";
     // The one frame before the gauge joined, plus the six they share.
     EXPECT_EQ(sceneFrames, 7);
+
+    // Away for an odd number of ticks, the gauge would come back on the wrong ones if it resumed a
+    // rhythm of its own.
+    gauge.hide();
+    for (int i = 0; i < 3; ++i)
+        step();
+    EXPECT_EQ(gaugeFrames, 6) << "hidden";
+    gauge.show();
+    stepTogether(12);
+    EXPECT_EQ(gaugeFrames, 12);
 
     // A new cadence for one of them takes it out of the other's phase but keeps both due.
     clock.subscribe(&gauge, 1.0 / 20, [&] { ++gaugeFrames; });
     // An interval of 1/20 s spans three ticks of 1/60 s, so the six ticks below bring two
     // repaints.
     const int gaugeBefore = gaugeFrames;
-    for (int i = 0; i < 6; ++i) {
-        now += 1.0 / 60;
-        clock.tick();
-    }
+    for (int i = 0; i < 6; ++i)
+        step();
     EXPECT_EQ(gaugeFrames - gaugeBefore, 2);
 }
 
@@ -166,13 +259,11 @@
                        static_cast<QWidget *>(&last)})
         w->show();
     settle();
-    now += 1.0 / 60;
-    clock.tick();
+    step();
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(nextFrames, 1) << "the subscriber after it is not skipped";
     EXPECT_EQ(lastFrames, 1);
-    now += 1.0 / 60;
-    clock.tick();
+    step();
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(nextFrames, 2);
     EXPECT_EQ(lastFrames, 2);
@@ -196,8 +287,7 @@
     clock.subscribe(&soft, 1.0 / 30, [&own] { ++own; });
     // A full second is far past the interval of 1/30 s, yet one tick gives one repaint; missed
     // frames are not made up.
-    now += 1;
-    clock.tick();
+    step(1);
     EXPECT_EQ(own, 1);
 }
 
